SetIntegerDirection only shortens a direction when its smallest non-zero component divides all the others. So (4, 6, 0) stays as it is, and converting (4, 1, 0) to four indices leaves thirds instead of [7 -2 -5 0]. TVector.h promises the shortest integer vector along the direction when one exists. Please make SetIntegerDirection, and with it both index conversions, deliver that vector whenever its smallest non-zero index is at most 100. Directions that reduce today, directions with no such integer form, and the results of SetNearestZone must stay as they are.

SetIntegerDirection first passes each of x, y, z and t to IsInteger, which replaces a value within 0.01 of a whole number by that number. It then takes the smallest non-zero magnitude and divides every component by it. If all quotients are whole within the same 0.01, the rounded quotients become the new vector. If one is not, the function returns and the vector keeps its length.

That test covers only directions in which the smallest component is itself the common divisor. The comment above the function presents (2, 3, 0) as the case that stays, which is harmless because (2, 3, 0) is already the shortest form. The same exit is taken by (4, 6, 0), whose quotient is also 1.5, and there the result is wrong: the shortest integer vector is (2, 3, 0). The header promises "the shortest integer vector along it when one exists", so the function falls short of its own contract.

The index conversions suffer most, because their formulas produce exactly such vectors. Convert4IndexNotationTo3 computes 2U + V, 2V + U and W, so [1 4 -5 6] becomes (6, 9, 6). The smallest magnitude is 6, 9 / 6 is 1.5, and the common factor 3 remains. The comment at the top says that SetIntegerDirection removes the factor the formulas leave, which is not true for this input.

The opposite conversion is worse, since it divides by 3 and can leave fractions in place. For (4, 1, 0) it gives x = 7/3, y = -2/3, t = -5/3 and z = 0. The smallest magnitude is 2/3, and the quotients are 3.5, 1, 2.5 and 0. Two of them are not whole, so the caller receives 2.333…, -0.666… and -1.666… as indices. The crystal window fills direction4 of its view record through this conversion, so a user could probably meet such values.

What is missing is a multiplier. Once the components are divided by the smallest magnitude, a direction with an integer form has rational ratios, and the smallest k that makes all of them whole gives the shortest vector. If the result still had a common factor, a smaller k would have worked too. The smallest non-zero component itself becomes k, so k is also the smallest non-zero index of the result.

SetNearestZone already contains this search: it tries m from 1 to maxIndex and keeps the first value that makes its three ratios whole. I want to share it rather than write a second loop, so I move it into a template, SmallestMultiplier, that takes an array of magnitudes, the divisor and the upper bound. The template is needed because SetNearestZone works on three floats while SetIntegerDirection has four doubles. It returns 0 when nothing fits, and each caller decides what that means.

SetNearestZone must not change its results. Its ratios are still computed in float as m * v / unit, and the tolerance is still 1e-5 converted to float. An unsuccessful search still leaves k at 1, now through std::max(1, …), and a maxIndex of 0 also ends there because the loop body never runs. The lambda nearInt becomes the template NearWhole, which the final rounding loop uses as well.

The tolerance in SetIntegerDirection needs more care. IsInteger accepts a deviation of 0.01, which is reasonable for one attempt but not for a hundred. For any real ratio, some multiplier up to 100 brings it within 1/101 of a whole number, so with 0.01 every single ratio would match and (1, 1.41421356, 0) would turn into some arbitrary integer pair. The 1e-5 that SetNearestZone uses is strict enough to reject that vector and loose enough for the rounding errors of thirds in double.

I still keep the present test with IsInteger as the first step. If the quotients pass it, k is 1 and the assignment gives what it gives today, including for slightly inexact input that the tighter test would refuse. Only vectors that are left alone now reach the search. This is why (2, 4, -6) still becomes (1, 2, -3).

With the new lines, (4, 6, 0) has ratios 1, 1.5 and 0. The first test fails, the search finds k = 2, and the result is (2, 3, 0). For (2, 3, 0) the search also returns 2, and the assignment reproduces the same vector. (0.5, 0.75, 0) gives (2, 3, 0) as well. In the conversions, (6, 9, 6) becomes (2, 3, 2), and 7/3, -2/3, -5/3, 0 becomes 7, -2, -5, 0, which reads [7 -2 -5 0].

I considered std::gcd. It would settle (4, 6, 0) without any limit, but it works on integers only, so the thirds would need separate treatment. Leaving out the division by 3 in Convert3IndexNotationTo4 would avoid those thirds, but it would also triple the result for directions that have no integer form. Calling SetNearestZone from SetIntegerDirection is no option either, because it works in float and leaves t alone.

The search needs a bound, and I choose 100. Zone axes have small indices, so this leaves ample room, and a low bound keeps chance matches rare. A vector such as (202, 300, 0), whose shortest form starts with 101, therefore stays as it is, while (200, 302, 0) becomes (100, 151, 0). I state the limit in the comments, because the header sentence does not mention one.

Other inputs keep their present treatment. For a zero vector the smallest magnitude stays at 1e10, all quotients are 0, and the result is zero. A component that is not a number fails the comparison in NearWhole for every multiplier, so the function returns early. Signs survive because the assignment uses the signed component. A coarsely rounded fraction such as (0.667, 1, 0) also stays: doubling its ratio gives 2.9985, which is too far from 3.

Tests should pin (4, 6, 0), (0.5, 0.75, 0) and the two conversion examples, and they should compare t explicitly, because operator== and isEqual4 ignore it. Beside these belong the cases that must not move: (2, 4, -6), (2, 3, 0), (1, 1.41421356, 0) and the zero vector. The pair (200, 302, 0) and (202, 300, 0) fixes the limit from both sides. For SetNearestZone, the existing expectations have to hold without adjustment, and they are the check that sharing the search changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Implements tolerant comparison, normalisation and the reduction of zone-axis directions to small
- * whole numbers. Both index conversions finish in SetIntegerDirection, which removes the common
- * factor their formulas leave. SetNearestZone and SetNearestMajorZone instead approximate measured
+ * whole numbers. Both index conversions finish in SetIntegerDirection, which clears the fractions
+ * and the common factor their formulas leave, as long as the smallest non-zero index of the result
+ * is at most kMaxMultiplier. SetNearestZone and SetNearestMajorZone instead approximate measured
  * directions, and both change their argument in place and leave t alone.
  */
 #include "core/TVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The tolerance is absolute and per component, whatever the vectors' lengths; a component that is
@@ -17,6 +19,30 @@
 }
 // Rounds half away from zero to a double.
 double RoundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The largest multiplier that SetIntegerDirection tries. The multiplier it finds is also the
+// smallest non-zero index of the result, so directions with larger indices are not reduced.
+constexpr int kMaxMultiplier = 100;
+
+// Whole within 1e-5. The 0.01 of IsInteger is too wide for a search over multipliers: for any
+// single ratio, some multiplier up to 100 comes that close to a whole number.
+template <typename T>
+bool NearWhole(T v) {
+  return std::fabs(v - std::round(v)) <= static_cast<T>(1e-5);
+}
+
+// Returns the smallest multiplier from 1 to last that makes all magnitudes whole after division by
+// unit, or 0 if there is none. With the smallest non-zero magnitude as unit, the multiplied
+// quotients have no common factor, because a smaller multiplier would then have matched.
+template <typename T, std::size_t N>
+int SmallestMultiplier(const T (&magnitude)[N], T unit, int last) {
+  for (int m = 1; m <= last; ++m) {
+    bool whole = true;
+    for (T v : magnitude) whole = whole && NearWhole(m * v / unit);
+    if (whole) return m;
+  }
+  return 0;
+}
 }  // namespace
 
 double TVector::length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -24,17 +50,28 @@
 bool TVector::operator==(const FPoint3D& o) const { return Close3(x, y, z, o.x, o.y, o.z); }
 TVector& TVector::operator=(const CVector& v) { x = v.x; y = v.y; z = v.z; return *this; }
 
-// Divides by the smallest non-zero magnitude, t included, if all quotients are whole: (2, 4, -6)
-// becomes (1, 2, -3), while (2, 3, 0) gives 1.5 and stays.
+// Divides by the smallest non-zero magnitude, t included, and multiplies by the smallest k that
+// makes all quotients whole:
+//   (2, 4, -6)      k = 1, becomes (1, 2, -3)
+//   (4, 6, 0)       k = 2, becomes (2, 3, 0)
+//   (0.5, 0.75, 0)  k = 2, becomes (2, 3, 0)
+// A direction without such a k up to kMaxMultiplier, like (1, 1.41421356, 0), keeps its length.
 void TVector::SetIntegerDirection() {
   double* c[4] = {&x, &y, &z, &t};
   for (double* p : c) IsInteger(p);
+  double magnitude[4];
   double smallest = 1e10;
-  for (double* p : c)
-    if (*p != 0.0) smallest = std::min(smallest, std::fabs(*p));
-  for (double* p : c)
-    if (!IsInteger(std::fabs(*p) / smallest)) return;
-  for (double* p : c) *p = inear(*p / smallest);
+  for (int i = 0; i < 4; ++i) {
+    magnitude[i] = std::fabs(*c[i]);
+    if (magnitude[i] != 0.0) smallest = std::min(smallest, magnitude[i]);
+  }
+  // The plain quotients may be off by the 0.01 of IsInteger; only larger multipliers have to meet
+  // the tighter tolerance of the search.
+  bool divides = true;
+  for (double v : magnitude) divides = divides && IsInteger(v / smallest);
+  int k = divides ? 1 : SmallestMultiplier(magnitude, smallest, kMaxMultiplier);
+  if (k == 0) return;
+  for (double* p : c) *p = inear(k * *p / smallest);
 }
 
 double angle(const TVector& a, const TVector& b) {
@@ -63,14 +100,16 @@
 bool isEqual3(const TVector& a, const TVector& b) { return a == b; }
 bool isEqual4(const TVector& a, const TVector& b) { return a == b; }
 
-// [2 -1 -1 0] gives (3, 0, 0), reduced to (1, 0, 0).
+// [2 -1 -1 0] gives (3, 0, 0), reduced to (1, 0, 0). [1 4 -5 6] gives (6, 9, 6), whose common
+// factor 3 is not one of its components, reduced to (2, 3, 2).
 void Convert4IndexNotationTo3(const TVector& four, TVector& three) {
   double U = four.x, V = four.y, W = four.z;
   three = TVector(2 * U + V, 2 * V + U, W, 0.0);
   three.SetIntegerDirection();
 }
 
-// (1, 1, 1) gives thirds, x = y = 1/3, t = -2/3 and z = 1, reduced to [1 1 -2 3].
+// (1, 1, 1) gives thirds, x = y = 1/3, t = -2/3 and z = 1, reduced to [1 1 -2 3]. (4, 1, 0) gives
+// x = 7/3, y = -2/3, t = -5/3 and z = 0, where no magnitude is 1/3, reduced to [7 -2 -5 0].
 void Convert3IndexNotationTo4(const TVector& three, TVector& four) {
   double u = three.x, v = three.y, w = three.z;
   four.x = (2 * u - v) / 3.0;
@@ -105,16 +144,9 @@
     }
     if (!found) w = C;
   }
-  auto nearInt = [](float v) { return std::fabs(v - std::round(v)) <= 1e-5f; };
-  // Finds the smallest multiplier that makes all ratios whole: (0.5, 0.75, 0) has ratios 1 and
-  // 1.5, so k = 2 gives (2, 3, 0). Without a match k stays 1 and fractions can remain.
-  int k = 1;
-  for (int m = 1; m <= maxIndex; ++m) {
-    if (nearInt(m * a[0] / w) && nearInt(m * a[1] / w) && nearInt(m * a[2] / w)) {
-      k = m;
-      break;
-    }
-  }
+  // (0.5, 0.75, 0) has ratios 1 and 1.5, so k = 2 gives (2, 3, 0). Without a match the search
+  // returns 0; k is then 1 and fractions can remain.
+  int k = std::max(1, SmallestMultiplier(a, w, maxIndex));
   float largest = 0.0f;
   for (float& v : c) {
     v = v * static_cast<float>(k) / w;
@@ -128,7 +160,7 @@
     }
   }
   for (float& v : c)
-    if (nearInt(v)) v = static_cast<float>(RoundAway(v));
+    if (NearWhole(v)) v = static_cast<float>(RoundAway(v));
   vec.x = c[0];
   vec.y = c[1];
   vec.z = c[2];
